The registration tests pass RegisterTypeLib only a null or an empty help directory, so a call that ignored its third argument would still pass. Check that a real directory ends up in HELPDIR, that registering again replaces it, and that a null one empties it.

The registration test calls RegisterTypeLib twice with the path `/opt/lib/it's here.so`, first with nullptr and then with an empty string as the help directory, and compares DumpRegistry with kRegistered both times. The last line of kRegistered is the HELPDIR value with no data after `@ = `. An implementation that always wrote an empty HELPDIR would satisfy both comparisons, although the header documents that HELPDIR receives szHelpDir, with an empty string for null. The argument's actual purpose is therefore not pinned down here.

I extend this test instead of starting a separate one, because it already has the library registered, and replacing an existing value is part of what I want to check. The expected dump differs from kRegistered only in its final line, so a small helper, RegisteredWithHelpDir, copies the list and appends the directory to that line. A second full table would repeat every interface key for the sake of one value, while looking for the HELPDIR line alone would miss a change to some other key. The helper relies on HELPDIR being last in kRegistered, so its comment says so.

With `/opt/lib/help`, the expected last line ends in `HELPDIR | @ = /opt/lib/help`; under the present calls it only ever ends in `HELPDIR | @ = `. The second directory, `/usr/share/lib help`, contains a space and is registered over the first, so text left over from the earlier value or cut at the space fails the comparison. The directories are UTF-16 and the dump is UTF-8, so the helper converts with ToUtf8 from the test support header.

After both directories, a registration with nullptr has to give kRegistered again. This catches an implementation that skips the HELPDIR write for null, which the first call on a fresh registry would catch only as a missing value and not as a stale one. It also means the unregistration that follows starts from the same keys as it does now, so its expectations stay as they are.

@@ -350,6 +350,15 @@
     "TypeLib\\{4B7E2A90-1C3D-4E5F-9A0B-C1D2E3F40516}\\1.a\\HELPDIR | @ = ",
 };
 
+// kRegistered with a help directory. The HELPDIR value is the last line and has no data there, so
+// the directory only has to be appended to it.
+Lines RegisteredWithHelpDir(const std::u16string& helpDir)
+{
+    Lines lines = kRegistered;
+    lines.back() += ToUtf8(helpDir);
+    return lines;
+}
+
 TEST_F(TypeLibRegistration, WritesTheLibraryAndItsInterfacesAndRemovesThemAgain)
 {
     // A null help directory is written as an empty HELPDIR value, the same as the empty string
@@ -357,6 +366,15 @@
     ASSERT_EQ(RegisterTypeLib(m_description, u"/opt/lib/it's here.so", nullptr), S_OK);
     EXPECT_EQ(DumpRegistry(), kRegistered);
     ASSERT_EQ(RegisterTypeLib(m_description, u"/opt/lib/it's here.so", u""), S_OK); // again: the same keys
+    EXPECT_EQ(DumpRegistry(), kRegistered);
+    // A help directory is written as given and replaces the one before it; no other line changes.
+    const std::u16string helpDirs[] = {u"/opt/lib/help", u"/usr/share/lib help"};
+    for (const std::u16string& helpDir : helpDirs) {
+        ASSERT_EQ(RegisterTypeLib(m_description, u"/opt/lib/it's here.so", helpDir.c_str()), S_OK);
+        EXPECT_EQ(DumpRegistry(), RegisteredWithHelpDir(helpDir));
+    }
+    // A null help directory empties the value again rather than keeping the old one.
+    ASSERT_EQ(RegisterTypeLib(m_description, u"/opt/lib/it's here.so", nullptr), S_OK);
     EXPECT_EQ(DumpRegistry(), kRegistered);
     // Unregistering removes all that this registration wrote but leaves the two parent keys. A
     // second call finds nothing to remove and fails with TYPE_E_REGISTRYACCESS.
